The home road spells out the same moves twice: opening today's day page from the ring, going back home, and swiping between the step and calorie pages followed by a wait for the screen to settle. If a button or controller name changes, someone can easily update one copy and miss the other. Please have each of these moves described once, with the route and its checks unchanged.

The later part of walkHome visits the day page twice, first from the step page and then from the calorie page. Each visit writes out the same triple of "status.circleButton", "KVDayDetailVC" and speech.dayTitle(0), and each return writes out "backButton", "KVStatusViewController" and "status.circleButton". The swipe between the goal pages also appears twice, as a drag at height 250 followed by ASSERT_TRUE(settle(app())), with only the direction differing. Nothing ties the copies together, so a renamed identifier or a moved swipe has to be corrected in two places.

The two walks are plain data, because walk already takes a list of Step values. I therefore name them as two local Step constants, openDayPage and backHome. The swipe is an action, so it becomes a small local lambda, turnGoalPage, which takes the start and end as fractions of the window width and returns what settle answers. New member functions on Road would need declarations in its header, and these moves matter only to this road, so locals are enough. I keep ASSERT_TRUE at the call sites, because an ASSERT inside a lambda would leave only the lambda and let the road go on from the wrong screen. A failure to settle also still reports the line of the swipe it belongs to.

Going from the week to the day page and then home is two consecutive walks with nothing between them. Since walk takes its steps in order and stops with a failure that names the first one that fails, a single call with the dayButton step and backHome does the same thing. The walk to the week stays separate, because look("the week") has to run while that screen is in front.

The coordinates do not change. In a window 375 points wide, the present drag to the calorie page goes from x = 300 to x = 75 at height 250, and turnGoalPage(0.8, 0.2) computes the same two points. The way back, turnGoalPage(0.2, 0.8), goes from 75 to 300. In a window 320 points wide the first swipe runs from 256 to 64 both before and after. The swipe to the day before starts at a fixed 40 points from the edge and at a height measured from the bottom, so it is a different gesture and I leave it as it is.

One detail does shift: speech.dayTitle(0) is now evaluated once, just before the first visit, and not again for the second. That would matter only if midnight passed between the visits. The desktop tests run in a time zone chosen so that it is between 20:00 and 21:00 when they start, so the title stays right for the whole road. No new case is needed, because the figure comparisons on the day page and the final check of the step page already pin down where each move ends.

@@ -53,8 +53,19 @@
   EXPECT_NEAR(midnight->second, morning->second, 1) << "on one line";
   EXPECT_LT(midnight->first, morning->first);
 
+  // The moves made from the step page and again around the calorie page: the
+  // ring opens today's day page, the back button returns home, and a finger
+  // across home turns its goal page, from one part of the width to another;
+  // whether the screen settled.
+  const Step openDayPage{"status.circleButton", "KVDayDetailVC", speech.dayTitle(0)};
+  const Step backHome{"backButton", "KVStatusViewController", "status.circleButton"};
+  const auto turnGoalPage = [&](double from, double to) {
+    window().drag(w * from, 250, w * to, 250);
+    return settle(app());
+  };
+
   // The day page, opened on its step card, shows today's steps.
-  ASSERT_TRUE(walk({{"status.circleButton", "KVDayDetailVC", speech.dayTitle(0)}}));
+  ASSERT_TRUE(walk({openDayPage}));
   EXPECT_EQ(figureBefore(texts(), speech.dayPageSteps), today) << textsShown();
   look("the day page");
 
@@ -67,22 +78,19 @@
   // The week, and back to the day page.
   ASSERT_TRUE(walk({{"weekButton", "KVWeekDetailVC", "dayButton"}}));
   look("the week");
-  ASSERT_TRUE(walk({{"dayButton", "KVDayDetailVC", "weekButton"}}));
-  ASSERT_TRUE(walk({{"backButton", "KVStatusViewController", "status.circleButton"}}));
+  ASSERT_TRUE(walk({{"dayButton", "KVDayDetailVC", "weekButton"}, backHome}));
 
   // The calorie page, swiped to from the step page: the day page opened from
   // it shows its calorie card, with the same figure.
-  window().drag(w * 0.8, 250, w * 0.2, 250);
-  ASSERT_TRUE(settle(app()));
+  ASSERT_TRUE(turnGoalPage(0.8, 0.2));
   const std::string calories = figureBefore(texts(), speech.calories);
   EXPECT_TRUE(!calories.empty() && calories.find_first_not_of("0123456789") == std::string::npos)
       << "a number of kilocalories: " << textsShown();
   look("the calorie page");
-  ASSERT_TRUE(walk({{"status.circleButton", "KVDayDetailVC", speech.dayTitle(0)}}));
+  ASSERT_TRUE(walk({openDayPage}));
   EXPECT_EQ(figureBefore(texts(), speech.dayPageCalories), calories) << "home and the day page agree" << textsShown();
-  ASSERT_TRUE(walk({{"backButton", "KVStatusViewController", "status.circleButton"}}));
-  window().drag(w * 0.2, 250, w * 0.8, 250);
-  ASSERT_TRUE(settle(app()));
+  ASSERT_TRUE(walk({backHome}));
+  ASSERT_TRUE(turnGoalPage(0.2, 0.8));
   EXPECT_EQ(figureBefore(texts(), speech.steps), today) << "the step page again";
   end();
 }
